A finished page is flushed to the disk before it takes its name, but the renames that give it that name are not. After a power failure, a run that ended successfully can therefore leave its plot under a hidden name and the earlier file back in its old place.

A run should count as complete only once the names of its pages have been synced too. If that sync reports an error, the run should fail and put the directory back as it found it. Where syncing names is not possible, the run should end as it does today.

The present code takes care of half of the durability problem. In `end_page`, a page of kind `Kind::kFile` goes through `fsync(s.fd)` before its descriptor is closed, and the comment gives the reason: a crash after the rename must not leave an empty page under the name. That covers the bytes of the page. It does not cover the directory entry that points at them.

A rename changes the directory, and on Linux `fsync` on a file does not promise that the entry naming that file has reached the disk. For that, the directory itself has to be synced through its own descriptor. In `commit_pages` the loop marks each page with `p.committed = true`, clears its slot, and then goes straight to the test of `failed`. Nothing between the last rename and that test asks the disk for anything.

Take a run in the current directory that writes `out.ps`, where an `out.ps` from last week already stands. The earlier file becomes `out.ps.1` and the new page takes `out.ps`. Today `failed` stays at -1 and the run succeeds. If the power goes a second later, the disk may still hold the old directory, with last week's plot under `out.ps` and the new one under its hidden name. The user was told that the plot is there, and a script that trusts the exit status goes on with the wrong file.

With the change, the same run calls `sync_commit` while `failed` is still -1. The directory part of `out.ps` is empty, so `.` is opened and synced. If `fsync` returns 0, `failed` stays -1 and the outcome is what it is now, except that both names are on the disk. If `fsync` fails with EIO, the cause is printed as `out.ps: Input/output error`, `failed` becomes 0, and the existing branch calls `undo_commit`. The new page is then taken away and last week's file gets its name back.

I want the sync error to go through `failed` and not become a mere warning. `commit_pages` already has a way to say which page could not be placed, and `undo_commit` already knows how to reverse pages that are marked as committed. When the sync fails, every file page is marked, so `undo_commit` has what it needs for all of them. A warning would leave the status saying success at the very moment when the disk has said otherwise.

The sync has to happen before the run is declared complete. The comment on the states says that under `kComplete` the pages stand and the run is done whatever comes, and that claim should not be made while the names may still fail. So the sync belongs to the `kCritical` step, where a signal only notes itself. The cost is that an interrupt which arrives during a slow directory sync waits until the sync returns. I accept that, because ending halfway would leave the names in doubt, and I extend the comment on the states so that it names this wait.

Another option is to sync the directory inside the loop, right after each page takes its name. That would repeat the same work for every page of a run with many plots, and it gains nothing, because the run is only complete when all of its pages are placed. One pass at the end is enough. `page_per_directory` picks the first file page for each distinct directory part, so `/plots/out.ps` and `/plots/out.ps_001` lead to a single sync of `/plots/`. The comparison is textual, so one directory spelled in two ways is synced twice, which is harmless.

Pages that do not take a name by renaming stay out of this. `page_per_directory` skips everything that is not `Kind::kFile`, just as the loop in `undo_commit` and the `fsync` in `end_page` are meant for that kind only. A run whose only page goes to a FIFO gets an empty list, `sync_commit` returns -1, and nothing changes for it.

A directory that the user may write in but not read needs some thought. Renaming works there, yet opening the directory with `O_RDONLY` fails with EACCES. For this case `sync_names` opens the file that stands under the page's name and calls `syncfs`, which syncs the whole file system that holds it. This is heavier and may wait for other programs' data, so it is only the fallback. `O_NONBLOCK` and `O_NOFOLLOW` keep that open from hanging on a FIFO or following a link, should someone else have replaced the file in the meantime. If this open fails as well, there is nothing to sync through, and `sync_names` returns 0.

Some file systems do not offer a sync of a directory at all. Failing the run there would break setups that work today, so `sync_missing` sorts those answers out: EINVAL, ENOSYS, EOPNOTSUPP and EBADF count as no such sync, and `sync_names` turns them into 0. I keep this apart from `no_replace_missing`, which accepts only EINVAL and ENOSYS and answers a different question about renames. EIO, ENOSPC and EDQUOT are real failures and stay so. I also leave EROFS among the failures, because a file system that turns read-only just after a successful rename has most likely met an error of its own.

EINTR gets its own treatment. Signals are only noted during this step, so their handler returns and a system call may come back interrupted. That says nothing about the disk, and `sync_names` therefore repeats the call until it gives another answer. Treating EINTR as an error would undo good pages because of a signal that is already recorded and will be dealt with afterwards.

The way back needs the disk too. Once the renames have been made, some of them may already have been written out, even if the sync reported an error or a later page could not be placed. If `undo_commit` reverses them in memory only, a power failure could bring back the state that the run has just reported as failed. So `undo_commit` ends with one more sync for each directory. Its result is ignored on purpose: the run is failing already with a printed cause, and there is no further step to fall back to.

What a caller notices is limited. `commit_pages` can now return the index of a page for a reason that arises after all pages have been placed, and that index is the first page in the directory concerned. The return convention is unchanged, so code that handles a failed page today should handle this one, though its wording around the index still has to be checked. A successful run takes a little longer, by about one directory sync.

A test can pin this down by interposing `fsync` so that it fails only for directories. With EIO and an earlier `out.ps` present, the run must fail, `out.ps` must hold the earlier content, and neither `out.ps.1` nor a hidden file may remain. With EINVAL the run must succeed, with the new page under `out.ps` and the earlier one under `out.ps.1`. Counting the directory calls for a run of two plots in one directory should give one on success. A directory of mode 0300, used by an ordinary user, should still take its page and end in success.

@@ -80,7 +80,8 @@
 std::atomic<int> g_slot_count{0};
 
 // How a signal and the main thread meet. While the main thread creates a
-// hidden file or moves the pages into place (kCritical), a signal only
+// hidden file, or moves the pages into place and waits until their
+// directories are synced (kCritical), a signal only
 // notes itself and the main thread acts on it when that step is done, so
 // no file is left half-known. kDying: a thread is ending the process.
 // kComplete: the pages stand; the run is done whatever comes.
@@ -313,6 +314,13 @@
 }
 
 bool no_replace_missing(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Whether err, the answer to syncing a directory, says that the file system
+// offers no such sync, not that one went wrong. EBADF: it would want a
+// descriptor open for writing, which no directory can have.
+bool sync_missing(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
 
 // Renames from to to, never replacing anything at to (EEXIST then). from
 // is a name that only this run changes (a hidden name of its own, or the
@@ -491,9 +499,65 @@
   }
 }
 
-// A commit that failed part-way: the pages already placed are removed,
-// wherever another run's commit moved them meanwhile, and the earlier files
-// get their names back, unless another run's page took one meanwhile.
+// Has the names in page p's directory reach the disk: the page's own and
+// the one its earlier file was moved to. A directory that the run may write
+// in but not read cannot be opened for that: the whole file system is
+// synced then, through the file under the page's name. Returns 0, or the
+// reason the sync failed. Where there is nothing to sync through, or the
+// file system offers no such sync, that is 0 too: the names stand as the
+// renames left them.
+int sync_names(const Page& p) {
+  const std::string dir = dir_part(p.target);
+  int (*sync_call)(int) = fsync;
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Something else may stand under the name by now: a FIFO must not hold
+    // the run up, nor a link lead it to another file system.
+    sync_call = syncfs;
+    fd = open(p.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return 0;
+  }
+  int err = 0;
+  do {
+    err = sync_call(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  return sync_missing(err) ? 0 : err;
+}
+
+// The first page in each directory that pages take their names in. Mostly
+// that is one directory; a page whose name is a link may be in another.
+std::vector<size_t> page_per_directory() {
+  std::vector<size_t> firsts;
+  std::vector<std::string> seen;
+  for (size_t k = 0; k < g_pages.size(); ++k) {
+    if (g_pages[k].kind != Kind::kFile) continue;
+    const std::string dir = dir_part(g_pages[k].target);
+    if (std::find(seen.begin(), seen.end(), dir) != seen.end()) continue;
+    seen.push_back(dir);
+    firsts.push_back(k);
+  }
+  return firsts;
+}
+
+// The last step of a commit, once every page has its name: a page that the
+// run reports as done must still be under that name after a power failure.
+// Returns -1, or the first page of the directory whose sync failed (cause
+// printed).
+int sync_commit() {
+  for (size_t k : page_per_directory()) {
+    const int err = sync_names(g_pages[k]);
+    if (err == 0) continue;
+    print_cause(g_pages[k].target, err);
+    return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// A commit that failed, part-way or at the sync of its names: the pages
+// already placed are removed, wherever another run's commit moved them
+// meanwhile, and the earlier files get their names back, unless another
+// run's page took one meanwhile.
 void undo_commit() {
   for (size_t k = g_pages.size(); k-- > 0;) {
     Page& p = g_pages[k];
@@ -512,6 +576,10 @@
     }
     p.aside.clear();
   }
+  // Some of the renames may be on the disk already: what undoes them should
+  // follow. The run fails for a cause already printed, so an error here
+  // changes nothing.
+  for (size_t k : page_per_directory()) sync_names(g_pages[k]);
 }
 
 // The first "<path>.<n>" that nothing stands under now.
@@ -819,7 +887,8 @@
   p.stream = nullptr;
   p.buffer.reset();
   // On the disk before it takes its name: a crash after the rename must
-  // not leave an empty page there.
+  // not leave an empty page there. The rename itself is synced by
+  // commit_pages.
   if (ok && p.kind == Kind::kFile && fsync(s.fd) != 0) {
     ok = false;
     err = errno;
@@ -846,6 +915,8 @@
     p.committed = true;
     g_slots.load()[k].path.store(nullptr);
   }
+  // Every page has its name; the run is complete only with the names synced.
+  if (failed < 0) failed = sync_commit();
   if (failed >= 0) {
     undo_commit();
     // A signal that came meanwhile takes effect now, on a directory as the
